The banding codes in a reference use four letters, and the meaning of each letter is written out again in almost every routine that handles them: length and totals, the sides shown in the dialog, the order in which codes are written, the turned code of a rotated piece and the codes of a split piece. Two of these routines also check a code's validity with their own copies of the same counting. State the facts about each side in one place and let these routines rely on it. Results, totals and error messages must stay exactly as they are today.

The banding code has four letters, and each one carries several facts: the flag it stands for in `rLatiBordo`, the `LatoBordo` total it feeds, whether the side runs along the first or the second size, and the letter it turns into when the piece is laid rotated. Today each of these facts is spelled out again as a chain of comparisons wherever it is needed.

`lettere` pairs flags with letters in a braced list. `codiceRigaDivisa` maps a letter to a flag with nested conditionals. `LunghezzaBordatura` maps letters to totals and to a pair, `DecodificaBordatura` maps letters to flags and to a pair, and `RuotaCodiceBordatura` has its own chain for the quarter turn. The letters of each pair differ only in case, so a slip such as `u'l'` for `u'L'` compiles without complaint and is easy to miss in review.

The second repetition is the validity rule. `LunghezzaBordatura` and `DecodificaBordatura` both refuse a code of five or more characters, both mark an unknown character as wrong, and both accept at most two letters of each pair while still using the valid ones. They express this with different variables and a different order of tests, so one has to work through both to see that they agree. If the rule changed in one of them, the length charged for a piece and the sides shown for it would stop matching.

I put the facts in a small constant table, `LatiCodice`, with one row per side: the letter, the letter after a turn, a pointer to the member of `rLatiBordo`, the `LatoBordo` value and a flag for the first size. The rows follow the order L, H, l, h. That is the order `lettere` already produces, and it is also the order of the `LatoBordo` enumeration, whose values run from 0 to 3, so a row can be indexed directly by `LatoBordo`. `latoDaLettera` finds the row of a character and gives null for anything else.

A pointer to member is the right tool for the flag because `rLatiBordo` is a plain struct with four named booleans that other code fills and compares. Turning it into an array would mean changing its declaration and everything that uses its fields. With the pointer, the struct stays as it is and the table can still read or set the correct field through `lati.*lato.campo`.

For the validity rule I add `leggiLati`, which walks a code and calls a function for every valid letter, returning false when something in the code is wrong. It follows the same convention as `leggiEstremi45`, the reader of the 45-degree codes: a code that is too long is not read at all, and a code with a wrong letter is still read for its valid ones. Each caller keeps its own message, because the two messages are composed differently today and users see them.

An obvious alternative is to compute the length from the result of `DecodificaBordatura`. That would change results. The decoder turns "LL" into "Ll", while the length routine adds the first total, `LatoL`, twice for "LL". Working from decoded flags would move half of that amount to `Latol` and would also change the error text. Visiting the letters one by one in the order of the code keeps both behaviours.

Take the reference "Anta #LLh" with a quantity of 2, `misura1` 1000 and `misura2` 500. Then `la` is 2000 and `lh` is 1000. The present loop adds 2000, 2000 and 1000, returns 5000 and, with `accumula`, calls `TotaliBordatura` twice for `LatoL` and once for `Latoh`. The new reader visits the rows L, L and h in that order and gives the same 5000 and the same three calls. `DecodificaBordatura` first rewrites the code to "Llh" and sets `L`, `l` and `h`, both before and after.

An invalid code deserves the same check. For "LLL" the length routine counts two letters, returns twice `la` and reports the code once after the loop. In `leggiLati` the third letter raises the pair's count to 3, so it is not visited and the result becomes false. The caller then reports the code once, again after the valid letters have been counted. An unknown character raises neither count, exactly as now, because the null row is tested before the increment.

The rotation does not use `leggiLati`. `RuotaCodiceBordatura` rejects long codes and unknown characters, but it does not count pairs, so "LLL" turns into "HHH" today without a message. Sending it through the shared reader would start reporting such codes and returning them unturned. I therefore replace only its chain of letters with the `ruotata` value of the row and leave its loop and its own length test alone. "LHl" still becomes "Hlh".

The split becomes simpler as well. `AggiornaCodiciBordo` currently passes a row's own cut side, the other row's cut side and a string holding the two parallel sides, although the last two follow from the first. The other cut side is always the opposite one, two rows further in the table, and the parallel sides are those whose `lungoMisura1` differs. So `codiceRigaDivisa` now needs only the `LatoBordo` of the side that was cut off.

For "Anta #LH" split along the first size, the shortened row loses H. The code holds H but not h, so the row keeps only its letters along the split and becomes "Anta #L", while the new row's own side h is not in the code and its reference stays "Anta #LH". The table gives the same two results: the opposite of H is h, and L is the only letter of the code whose `lungoMisura1` differs from that of H. Any unknown character in such a code is dropped from the reduced one as it is today, because it has no row, just as it is not in the parallel string now.

I leave the four substitutions for doubled letters in `DecodificaBordatura` untouched. They do not cover every arrangement: "HLLH" becomes "HLlH", so the second H only sets `H` again and `h` stays off, while the length counts four sides. That is a question of what the dialog should show, and it deserves its own decision rather than slipping in with a restructuring that promises unchanged results. The substitutions keep the length of the code, so the check for five characters gives the same answer on the substituted text as on the original.

The order planning code calls `AggiornaCodiciBordo` when it splits a piece, and the result tables call `LunghezzaBordatura`; both keep their signatures. The tests already exercise the rotation and the split. Worth pinning down besides are the per-side totals for "LL", for a reference without "#" and for "LLL", the unreported "LLL" in the rotation, and a split in both directions of references without a code, with "N", with one cut side and with both. Each of these should give the same answer before and after.

@@ -14,6 +14,33 @@
 namespace bralvo {
 
 namespace {
+
+// A side of the piece as the banding codes name it.
+struct rLatoCodice {
+    QChar lettera;           // its letter in a code
+    QChar ruotata;           // the letter it gets on a piece laid rotated
+    bool rLatiBordo::*campo; // its flag among the decoded sides
+    LatoBordo totale;        // its place in the edge-band totals
+    bool lungoMisura1;       // it runs along the first size, not the second
+};
+
+// In the order the codes are written, which is also that of LatoBordo:
+// LatiCodice[LatoH] is side H, and the opposite side is two places further.
+constexpr rLatoCodice LatiCodice[] = {
+    {u'L', u'H', &rLatiBordo::L, LatoL, true},
+    {u'H', u'l', &rLatiBordo::H, LatoH, false},
+    {u'l', u'h', &rLatiBordo::l, Latol, true},
+    {u'h', u'L', &rLatiBordo::h, Latoh, false},
+};
+
+// The side a letter names, or null for any other character.
+const rLatoCodice* latoDaLettera(QChar lettera)
+{
+    for (const rLatoCodice& lato : LatiCodice)
+        if (lato.lettera == lettera)
+            return &lato;
+    return nullptr;
+}
 
 // Where the code sits in a reference: [inizio, fine) after the first "#"
 // (blanks between the "#" and the code skipped).
@@ -58,38 +85,60 @@
 QString lettere(const rLatiBordo& lati)
 {
     QString s;
-    for (auto [acceso, lettera] : {std::pair{lati.L, u'L'}, {lati.H, u'H'}, {lati.l, u'l'}, {lati.h, u'h'}})
-        if (acceso)
-            s += QChar(lettera);
+    for (const rLatoCodice& lato : LatiCodice)
+        if (lati.*lato.campo)
+            s += lato.lettera;
     return s;
 }
 
 // The code rewritten for one row of a split: `proprio` is the side the split
-// cut off this row, `altro` the one it cut off the other row, `paralleli`
-// the two sides along the split.
-QString codiceRigaDivisa(const QString& riferimento, QChar proprio, QChar altro, const QString& paralleli)
-{
+// cut off this row; the opposite side is the one it cut off the other row.
+QString codiceRigaDivisa(const QString& riferimento, LatoBordo proprio)
+{
+    const rLatoCodice& tolto = LatiCodice[proprio];
     const rPosizioneCodice p = trovaCodice(riferimento);
     if (!p.trovato) {
         rLatiBordo lati = rLatiBordo::Tutti();
-        bool* tolto = proprio == u'L' ? &lati.L : proprio == u'H' ? &lati.H : proprio == u'l' ? &lati.l : &lati.h;
-        *tolto = false;
+        lati.*tolto.campo = false;
         return CodificaBordatura(riferimento, lati);
     }
-    if (nessunLato(p.codice) || !p.codice.contains(proprio))
+    if (nessunLato(p.codice) || !p.codice.contains(tolto.lettera))
         return riferimento;
     QString nuovo;
-    if (p.codice.contains(altro)) {
+    if (p.codice.contains(LatiCodice[(proprio + 2) % 4].lettera)) {
         nuovo = p.codice;
-        nuovo.remove(proprio);
+        nuovo.remove(tolto.lettera);
     } else {
-        for (QChar c : p.codice)
-            if (paralleli.contains(c))
+        // Only the two sides along the split stay.
+        for (QChar c : p.codice) {
+            const rLatoCodice* lato = latoDaLettera(c);
+            if (lato && lato->lungoMisura1 != tolto.lungoMisura1)
                 nuovo += c;
+        }
         if (nuovo.isEmpty())
             nuovo = QStringLiteral("N");
     }
     return sostituisciCodice(riferimento, p, nuovo);
+}
+
+// Calls visita(side) for each valid letter of a banding code, in the order of
+// the code. False for a code of five or more letters (nothing read) or one
+// with another letter or a third one of a pair (the valid letters still read).
+template <typename Visita>
+bool leggiLati(const QString& codice, Visita&& visita)
+{
+    if (codice.size() >= 5)
+        return false;
+    bool valido = true;
+    int coppiaL = 0, coppiaH = 0;
+    for (QChar c : codice) {
+        const rLatoCodice* lato = latoDaLettera(c);
+        if (lato && ++(lato->lungoMisura1 ? coppiaL : coppiaH) <= 2)
+            visita(*lato);
+        else
+            valido = false;
+    }
+    return valido;
 }
 
 // Adds to `e` the ends a 45-degree code (in capitals) names: "S" left, "D"
@@ -167,31 +216,19 @@
     const QString codice = CodiceRiferimento(riferimento, &trovato);
     if (!trovato) {
         if (accumula)
-            for (LatoBordo lato : {LatoL, LatoH, Latol, Latoh})
-                TotaliBordatura(lato, lato == LatoL || lato == Latol ? ra : rh, quantita);
+            for (const rLatoCodice& lato : LatiCodice)
+                TotaliBordatura(lato.totale, lato.lungoMisura1 ? ra : rh, quantita);
         return 2 * (la + lh);
     }
     if (nessunLato(codice))
         return 0;
     double risultato = 0;
-    bool errato = codice.size() >= 5;
-    int lettereL = 0, lettereH = 0;
-    if (!errato) {
-        for (QChar c : codice) {
-            const bool l = c == u'L' || c == u'l';
-            const bool h = c == u'H' || c == u'h';
-            if ((!l && !h) || (l && ++lettereL > 2) || (h && ++lettereH > 2)) {
-                errato = true;
-                continue;
-            }
-            risultato += l ? la : lh;
-            if (accumula) {
-                const LatoBordo lato = c == u'L' ? LatoL : c == u'l' ? Latol : c == u'H' ? LatoH : Latoh;
-                TotaliBordatura(lato, l ? ra : rh, quantita);
-            }
-        }
-    }
-    if (errato)
+    const bool valido = leggiLati(codice, [&](const rLatoCodice& lato) {
+        risultato += lato.lungoMisura1 ? la : lh;
+        if (accumula)
+            TotaliBordatura(lato.totale, lato.lungoMisura1 ? ra : rh, quantita);
+    });
+    if (!valido)
         erroreBordatura(codice);
     return risultato;
 }
@@ -205,25 +242,13 @@
     rLatiBordo lati;
     if (nessunLato(codice))
         return lati;
-    bool errato = codice.size() >= 5;
-    if (!errato) {
-        // A doubled letter names both sides of its pair.
-        QString c = codice;
-        c.replace(QLatin1String("HH"), QLatin1String("Hh"));
-        c.replace(QLatin1String("LL"), QLatin1String("Ll"));
-        c.replace(QLatin1String("HLH"), QLatin1String("HLh"));
-        c.replace(QLatin1String("LHL"), QLatin1String("LHl"));
-        int coppiaL = 0, coppiaH = 0;
-        for (QChar x : c) {
-            bool* lato = x == u'L' ? &lati.L : x == u'H' ? &lati.H : x == u'l' ? &lati.l : x == u'h' ? &lati.h : nullptr;
-            int* coppia = x == u'L' || x == u'l' ? &coppiaL : &coppiaH;
-            if (!lato || ++*coppia > 2)
-                errato = true;
-            else
-                *lato = true;
-        }
-    }
-    if (errato)
+    // A doubled letter names both sides of its pair.
+    QString c = codice;
+    c.replace(QLatin1String("HH"), QLatin1String("Hh"));
+    c.replace(QLatin1String("LL"), QLatin1String("Ll"));
+    c.replace(QLatin1String("HLH"), QLatin1String("HLh"));
+    c.replace(QLatin1String("LHL"), QLatin1String("LHl"));
+    if (!leggiLati(c, [&](const rLatoCodice& lato) { lati.*lato.campo = true; }))
         MostraErroreTesto(QStringLiteral("Nella decodifica della bordatura #"), codice);
     return lati;
 }
@@ -247,15 +272,8 @@
     bool errato = codice.size() >= 5;
     for (qsizetype i = 0; i < codice.size() && !errato; ++i) {
         // A quarter turn: each side takes the place of the one before it.
-        const QChar c = codice.at(i);
-        if (c == u'L')
-            nuovo += u'H';
-        else if (c == u'H')
-            nuovo += u'l';
-        else if (c == u'l')
-            nuovo += u'h';
-        else if (c == u'h')
-            nuovo += u'L';
+        if (const rLatoCodice* lato = latoDaLettera(codice.at(i)))
+            nuovo += lato->ruotata;
         else
             errato = true;
     }
@@ -303,11 +321,8 @@
 
 void AggiornaCodiciBordo(QString& divisa, QString& nuova, bool lungoMisura1)
 {
-    const QChar latoDivisa = lungoMisura1 ? u'H' : u'l';
-    const QChar latoNuova = lungoMisura1 ? u'h' : u'L';
-    const QString paralleli = lungoMisura1 ? QStringLiteral("Ll") : QStringLiteral("Hh");
-    divisa = codiceRigaDivisa(divisa, latoDivisa, latoNuova, paralleli);
-    nuova = codiceRigaDivisa(nuova, latoNuova, latoDivisa, paralleli);
+    divisa = codiceRigaDivisa(divisa, lungoMisura1 ? LatoH : Latol);
+    nuova = codiceRigaDivisa(nuova, lungoMisura1 ? Latoh : LatoL);
 }
 
 void AggiornaCodiciTaglio45(QString& divisa, QString& nuova)
